When a golden script fails, the report does not say where to look. Mismatched host calls appear as two whole lists, and a log entry is called "missing or out of order" without saying which. The check stops at the first such entry, and no message gives the line of the script that states the expectation. A host program that cannot start looks like any other bad exit code. Please make failures name the script line and the kind of mismatch, and list comments that resemble expectations but were skipped. What passes or fails must stay the same.

The golden scripts keep their expectations in comments, so the person who reads a failure normally has to go back to one particular comment and either correct it or find out why the script no longer matches it. Today `Golden` keeps `doActions` and `log` as plain strings. By the time a check fails, the line on which an expectation stood has been lost, and no message can mention it.

The first step is therefore to keep that position. `ReadGolden` already goes through the text line by line, so a counter raised at the top of the loop gives a number that matches what an editor shows. It has to be raised before the `continue` that skips lines without a comment, otherwise it would count comments and not lines. I store it with the text in a small struct, `ScriptLine`, and use that for `doActions` and `log`. Events and answers are only passed on as arguments, so they can stay as they are.

For the host calls, the present check is `EXPECT_EQ` on two vectors. It is correct, but a failure prints both containers on long lines with escaped tabs, and GoogleTest shortens long containers. The reader has to find the differing element by eye. What I want to see is the first position where the two lists part, the expected text with its script line, and the call that was made.

Take a script whose lines 3 and 4 expect `Notify<TAB>one` and `Notify<TAB>two`, and which actually makes `Notify<TAB>one` and `Notify<TAB>2`. Under the present check I get two lists of two strings each. With a comparison function, `SameCalls`, the message says that host call 2 differs, gives the script's path followed by `:4:` and the expected `Notify<TAB>two`, and then shows that the script made `Notify<TAB>2`. The complete list of calls follows, one per line, so the context that the old output gave is still there.

`SameCalls` has to be exactly as strict as vector equality. It advances while both lists have an element and the elements are equal, and it succeeds only when the index has reached the end of both lists. A call too many and a call too few therefore both fail, as they do now. These two cases need their own wording, because one side has no element to print: a surplus call is reported with the number of calls that were expected, and a lacking one as no further call made. Two empty lists succeed at once, with the index at 0.

I considered leaving `EXPECT_EQ` in place and streaming a hint after it. That would require a second vector holding only the texts, and it would still print the two long lists before the useful part. Returning an `AssertionResult` is GoogleTest's own way to attach an explanation to a check, so I prefer that.

The log check has two weaknesses. The message "log entry missing or out of order" leaves the reader to decide which of the two happened, although the log is at hand and can answer it. The loop also has to `break`, because a failed search has already moved `next` to the end of the log and the position needed for the following expectations is gone.

If I keep the search result in a separate `found`, `next` moves only after a match and the loop can go on. Suppose a script expects `0 A`, `0 B` and `0 C`, and the log holds only `0 A`. The present loop reports `0 B` and stops, so `0 C` turns up only after the first problem is solved. The new loop reports both as missing, each with its own script line. It fails for exactly the same logs as before, since one unmatched expectation is enough in either version.

To tell the two cases apart, I search the part of the log before `next` when the forward search fails. With a log of `0 B`, `0 A`, `0 C` and the same expectations, `0 A` matches the second entry, `0 B` is found only before that point, and `0 C` still matches the third. The message says the entry was "found only earlier than expected". I choose that wording over "out of order" because the same thing happens when an entry is expected twice and logged once: the earlier occurrence has already been matched, and the statement remains true.

The exit code check prints only `run.err`. `RunProcess` documents two special values: -1 when the program did not exit normally, and 127 when it could not start. In the second case nothing that follows means anything, because every expected call and entry would be reported as absent. I make 127 an `ASSERT_NE` that names the program from `argv.front()` and ends the test there. That code fails the test today as well, so only the noise goes. For other codes the check stays an `EXPECT_EQ`, with a remark for -1, and shows standard output next to standard error, since output written before a crash often tells how far the script got.

The last gap is in `ReadGolden` itself. A comment that misspells its marker, such as `expect log : 2 done` with a space before the colon, matches no branch and is dropped without a word. I considered making that a failure, but a script may well have an ordinary comment that begins with "expected" or "events", and such a script must keep passing. So I collect comments that begin with event, answer or expect in any letter case, after optional blanks, and list them only when the test has already failed. This means a misspelled log expectation in a script that otherwise passes is still skipped. Closing that would need a rule for how prose comments may begin, which is a separate decision.

Because `expect.log` now holds structs, the check for unexpected exception entries can no longer use `std::find` with a string. `std::any_of` comparing the text does the same membership test, and its message keeps its wording. The final dump of log entries uses the same `Listing` helper as the host calls, which prints "(none)" for an empty list. `ReadFile` answers an unreadable file with empty text, so a log that vanished shows up that way too and not as a bare heading.

These are changes to a test's messages, so the golden scripts themselves remain the proof that the verdicts hold: each of them has to pass as before. The new texts are best checked by hand, by changing one expectation at a time in a copy of a script. The cases worth trying are a wrong call, a surplus call, a lacking call, two missing log entries, a swapped pair of log entries, and a misspelled marker next to a real failure. In each case but the surplus call, whose message gives the path without a line, the number after the script's path should be the line an editor shows.

@@ -51,18 +51,30 @@
   return nullptr;
 }
 
+// A text from a script and the number of the line it stands in, from 1.
+struct ScriptLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
 struct Golden {
   std::vector<std::pair<std::string, std::string>> events;
   std::vector<std::string> answers;
-  std::vector<std::string> doActions;
-  std::vector<std::string> log;
+  std::vector<ScriptLine> doActions;
+  std::vector<ScriptLine> log;
+  // Comments that begin like one of the above but were not read as one:
+  // prose, or a marker with a mistake in it. A failing test lists them.
+  std::vector<ScriptLine> unread;
 };
 
 Golden ReadGolden(const std::string& text, const std::string& comment) {
+  const std::regex nearMarker(R"(^\s*(event|answer|expect))", std::regex::icase);
   Golden g;
   std::istringstream lines(text);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t at = line.find(comment + " ");
     if (at == std::string::npos) continue;
@@ -79,9 +91,11 @@
     } else if (value("answer: ", v)) {
       g.answers.push_back(v);
     } else if (value("expect DoAction: ", v)) {
-      g.doActions.push_back(v);
+      g.doActions.push_back({number, v});
     } else if (value("expect log: ", v)) {
-      g.log.push_back(v);
+      g.log.push_back({number, v});
+    } else if (std::regex_search(rest, nearMarker)) {
+      g.unread.push_back({number, rest});
     }
   }
   return g;
@@ -99,6 +113,40 @@
   return entries;
 }
 
+// The beginning of a message about a line of the script: "PATH:NUMBER: ".
+std::string At(const fs::path& script, const ScriptLine& line) {
+  return script.string() + ":" + std::to_string(line.number) + ": ";
+}
+
+// The entries for a message, each on a line of its own.
+std::string Listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string all;
+  for (const std::string& entry : entries) all += "  " + entry + "\n";
+  return all;
+}
+
+// Whether the script made the expected host calls, all of them and in
+// order; a failure names the first difference.
+::testing::AssertionResult SameCalls(const fs::path& script, const std::vector<ScriptLine>& wanted,
+                                     const std::vector<std::string>& calls) {
+  std::size_t i = 0;
+  while (i < wanted.size() && i < calls.size() && wanted[i].text == calls[i]) ++i;
+  if (i == wanted.size() && i == calls.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "host call " << i + 1 << " differs\n";
+  if (i < wanted.size())
+    failure << At(script, wanted[i]) << "expected " << wanted[i].text << "\n";
+  else
+    failure << script.string() << ": number of host calls expected: " << wanted.size() << "\n";
+  if (i < calls.size())
+    failure << "the script made " << calls[i] << "\n";
+  else
+    failure << "the script made no further call\n";
+  return failure << "all host calls:\n" << Listing(calls);
+}
+
 class GoldenScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenScript, RunsAsItsCommentsSay) {
@@ -119,7 +167,10 @@
   for (const auto& [type, data] : expect.events) argv.insert(argv.end(), {"--event", type, data});
   argv.push_back(KX_TAMBREL_SO);
   const kx::test::ProcessResult run = kx::test::RunProcess(argv);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Without a run there is nothing to compare.
+  ASSERT_NE(run.exitCode, 127) << "could not start " << argv.front() << "\n" << run.err;
+  EXPECT_EQ(run.exitCode, 0) << (run.exitCode == -1 ? "the host did not exit normally\n" : "")
+                             << "standard error:\n" << run.err << "\nstandard output:\n" << run.out;
 
   std::vector<std::string> doActions;
   std::istringstream out(run.out);
@@ -128,17 +179,20 @@
     line = line.substr(9);
     if (!line.starts_with("GetPluginDir\t")) doActions.push_back(line);
   }
-  EXPECT_EQ(doActions, expect.doActions);
+  EXPECT_TRUE(SameCalls(script, expect.doActions, doActions));
 
   const std::vector<std::string> log = LogEntries(test::ReadFile(dir.File("Tambrel.log")));
-  auto next = log.begin();
-  for (const std::string& wanted : expect.log) {
-    next = std::find(next, log.end(), wanted);
-    if (next == log.end()) {
-      ADD_FAILURE() << "log entry missing or out of order: " << wanted;
-      break;
+  auto next = log.begin();  // behind the last entry that matched
+  for (const ScriptLine& wanted : expect.log) {
+    const auto found = std::find(next, log.end(), wanted.text);
+    if (found == log.end()) {
+      const bool earlier = std::find(log.begin(), next, wanted.text) != next;
+      ADD_FAILURE() << At(script, wanted)
+                    << (earlier ? "log entry found only earlier than expected: " : "log entry missing: ")
+                    << wanted.text;
+      continue;
     }
-    ++next;
+    next = found + 1;
   }
   // An exception notice is its message, its stack lines and an empty
   // entry; only the message is compared.
@@ -150,13 +204,15 @@
       continue;
     }
     inNotice = true;
-    EXPECT_NE(std::find(expect.log.begin(), expect.log.end(), entry), expect.log.end())
+    EXPECT_TRUE(std::any_of(expect.log.begin(), expect.log.end(),
+                            [&entry](const ScriptLine& wanted) { return wanted.text == entry; }))
         << "unexpected exception entry: " << entry;
   }
   if (HasFailure()) {
-    std::string all;
-    for (const std::string& entry : log) all += "  " + entry + "\n";
-    ADD_FAILURE() << "Tambrel.log entries:\n" << all;
+    std::string unread;
+    for (const ScriptLine& comment : expect.unread) unread += At(script, comment) + comment.text + "\n";
+    if (!unread.empty()) unread = "comments not read as an event, answer or expectation:\n" + unread;
+    ADD_FAILURE() << "Tambrel.log entries:\n" << Listing(log) << unread;
   }
 }
 
